Several descriptor tests pass for reasons that have nothing to do with what they claim. A replication descriptor is decoded only from an image with no bits, a reserved one only from an image that is too short, and a sequence is reset while its nested day is already missing. Clones and copied filtered lists are judged by the first object's text or by counts. Please make these checks able to fail when the behaviour breaks, and also cover decoding and cloning of nested sequences and the bit column after a cut value text. Existing expectations must stay.

These tests have a logic fault of their own: some checks are arranged so that the wrong behaviour gives the same answer as the right one. A check like that documents an intention but protects nothing. The descriptors themselves look right, so I want to correct the situations the tests set up, not the code they exercise.

The clearest case is the replication descriptor. The test encodes into an image called `empty`, decodes from the same image, and expects the bit count plus the read position to be 0. The encoding half is sound, because any appended bit would raise the count. The decoding half is not: reads and skips stop at the end of the image, so on zero bits the read position stays 0 however many bits the descriptor tries to take.

To make it meaningful, I decode from an image that has something to lose. With "10101" and two bits already skipped, a decode that consumed one bit would leave the position at 3, and one that rewound would leave it at 0. The correct answer is 2. Under the present arrangement all three behaviours end at 0. I also encode into that image and expect the count to stay at 5, and I keep the empty case as it stands.

The reserved descriptor has the mirrored problem. It is offered five bits while its width is eight, and the read position is expected to be 5. That pins the clamp at the end of the image, but a decode that always ran to the end would pass too. With the ten bits "0000000010", the correct position is 8, while a decode that ran to the end would give 10. Reading the remaining two bits and getting 2 confirms that the next field starts where it should.

The text clone is checked from one side only. The test sets "ABC" on the first descriptor, clones it, sets "XYZ" on the clone and then reads the first one back. If the clone came out with no text at all, the first would still say "ABC" and the check would pass. So the clone has to be read before its text is overwritten, when it must hold "ABC", and again afterwards, when it must hold "XYZ". The existing check on the first descriptor then follows unchanged and still covers independence.

The copied group has a comment saying that it has filtered lists of its own, but the line below it compares only a count of 2. A copy whose configurable list still pointed at the first group's station objects would have that same count. What matters is identity: an entry in a filtered list must be the very object that the copy holds in its full list. Otherwise a value changed through the editable list would land in the wrong message.

I therefore compare `GetEditableAt` and `GetConfigurableAt` with `GetAt` on the copy. The group holds station, speed, replication and station again, so the editable entries correspond to positions 0, 1 and 3, and the configurable ones to positions 0 and 3. I also require positions 0 and 3 to differ from `station`, because comparing the lists only with each other would not notice a copy that shared everything. `GetAt` answers a null pointer for a position past the end, so `EXPECT_EQ` is enough here and a short list gives an ordinary failure.

The listing test for the agency has a similar mismatch between comment and check. The comment says that the bits still start in their column after the value is cut to 47 characters and three dots, yet only columns 99 to 148 are compared. I want the twenty bits at column 149 and the length of the line as well. The code 840001 is 0xCD141, which in twenty bits is 11001101000101000001, and with the line break the line is 170 characters long.

In the sequence test, the reset happens when the month is 12 and the day is missing, as the expected bits "1100111111" show. A reset that cleared the month and ignored the inner sequence would therefore leave the whole tree missing, and `IsMissing` would be satisfied. The day needs a value before the reset if the check is to say anything about the nested level.

I can give it that value by decoding, which fills another gap on the way, since the lines there compare only the encoded bits. From "010101011100", the month takes 0101, which is 5, the day takes 010111, which is 23, and two bits are left over, so the read position must be 10. I compare `month->GetValue()` and `day->GetValue()` directly instead of using `SequenceValueText`. How that joined text shows an inner sequence that has a value is a separate question, and I do not want this check to depend on it.

With both values present, I first reset only the month and expect the sequence not to be missing, because the day one level down still counts. Then I give the month a value again and reset the whole sequence, asking each child separately whether it is missing. The existing check on the sequence comes after that. The listing that follows compares only the names, so the values used here do not disturb it.

The last gap is cloning a sequence with another sequence inside it. Message copies depend on ids naming the same place in every copy while the objects stay separate, and the lines around the reset work on a single tree without copying it. This deserves a test of its own, since a second tree in the walking test would make its many steps harder to follow. It should pin equal ids and different objects for the month, the inner sequence and the day, and it should check the carried values 12 and 31.

Separate pointers and equal values at the moment of cloning are still not the whole promise, so the new test also changes both sides. Setting the cloned month to 1 and resetting the cloned day must leave 12 and 31 in the first tree. Resetting the first tree afterwards must leave the cloned month at 1. If the inner group were shared, the day would show it in the first of these steps.

I considered writing one helper that compares two whole trees, but it would hide which property failed, and the file's style favours plain expectations beside short comments. I also leave every present expectation in place: the empty image and the five-bit image are valid edge cases that were merely carrying more weight than they could bear. The only assumption I make is that decoding a descriptor advances the image by exactly its width, which is probably how the shared decode works and is what reading consecutive fields requires.

@@ -51,8 +51,14 @@
   first->SetText("ABC");
   auto clone = std::static_pointer_cast<CFXY001011>(first->Clone());
   EXPECT_EQ(clone->GetId(), first->GetId());
+  std::string text;
+  // Read before the clone gets a text of its own: a clone that lost the value would not show in the
+  // first descriptor.
+  clone->GetText(text);
+  EXPECT_EQ(text, "ABC") << "a clone starts with the value it was made from";
   clone->SetText("XYZ");
-  std::string text;
+  clone->GetText(text);
+  EXPECT_EQ(text, "XYZ");
   first->GetText(text);
   EXPECT_EQ(text, "ABC") << "a clone is a copy of its own";
   auto third = std::make_shared<CReplicationDescriptor>(6, 0);
@@ -92,7 +98,17 @@
   std::static_pointer_cast<CFloatValueDescriptor>(copy.GetAt(1))->SetValue(3.0);
   EXPECT_EQ(speed->GetValueText(), "12 (12)");
   // The copy has filtered lists of its own, with the repeated station counted twice again.
+  EXPECT_EQ(copy.GetEditableCount(), 3u);
   EXPECT_EQ(copy.GetConfigurableCount(), 2u);
+  // The counts would also fit lists that still hold the first group's members, so the entries are
+  // compared with the copy's own members, and those with the station they were cloned from.
+  EXPECT_NE(copy.GetAt(0), station);
+  EXPECT_NE(copy.GetAt(3), station);
+  EXPECT_EQ(copy.GetEditableAt(0), copy.GetAt(0));
+  EXPECT_EQ(copy.GetEditableAt(1), copy.GetAt(1));
+  EXPECT_EQ(copy.GetEditableAt(2), copy.GetAt(3));
+  EXPECT_EQ(copy.GetConfigurableAt(0), copy.GetAt(0));
+  EXPECT_EQ(copy.GetConfigurableAt(1), copy.GetAt(3));
   group.Clear();
   EXPECT_EQ(group.GetCount() + group.GetEditableCount() + group.GetConfigurableCount(), 0u);
   EXPECT_EQ(station->GetName(), "Ship or mobile land station identifier") << "a member held elsewhere lives on";
@@ -160,6 +176,14 @@
   image.SetFromBitText("10101");
   reserved.Decode(image);
   EXPECT_EQ(image.GetReadPosition(), 5u) << "decoding never passes the end";
+  // Offered ten bits it takes its own eight and leaves the last two to whatever is decoded next.
+  CDescriptorBitImage longer;
+  longer.SetFromBitText("0000000010");
+  reserved.Decode(longer);
+  EXPECT_EQ(longer.GetReadPosition(), 8u);
+  std::uint64_t rest = 0;
+  EXPECT_TRUE(longer.ReadBits(rest, 2));
+  EXPECT_EQ(rest, 2u);
 
   CReplicationDescriptor replication(6, 0);
   // GetFXY gives 1 whatever X and Y are, so the real parts are checked next, packed into one
@@ -172,6 +196,15 @@
   replication.Encode(empty);
   replication.Decode(empty);
   EXPECT_EQ(empty.GetBitCount() + empty.GetReadPosition(), 0u);
+  // On an empty image no decoding can move, so the same is asked of one with bits before and after
+  // the read position.
+  CDescriptorBitImage filled;
+  filled.SetFromBitText("10101");
+  filled.SkipBits(2);
+  replication.Encode(filled);
+  replication.Decode(filled);
+  EXPECT_EQ(filled.GetBitCount(), 5u);
+  EXPECT_EQ(filled.GetReadPosition(), 2u);
 }
 
 TEST(Descriptor, ListingLinesHaveFixedColumns) {
@@ -212,6 +245,9 @@
   EXPECT_EQ(agency.GetValueText(), full);
   // 47 characters and the three dots fill the 50 exactly, so the bits still start in their column.
   EXPECT_EQ(agencyLine.substr(99, 50), full.substr(0, 47) + "...");
+  // 840001 is 0xCD141, written in the 20 bits of the element.
+  EXPECT_EQ(agencyLine.substr(149, 20), "11001101000101000001");
+  EXPECT_EQ(agencyLine.size(), 149u + 20u + 1u);
 }
 
 TEST(Descriptor, SequencesWalkTheirChildrenInOrder) {
@@ -238,7 +274,24 @@
   // Month takes 4 bits, 1100 for 12. Day takes 6, all ones because it is missing. Together they
   // make the width of 10.
   EXPECT_EQ(bits, "1100111111");
+
+  // Decoding hands the bits out in the same order: 0101 to the month and 010111 to the day inside the
+  // inner sequence. The last two bits belong to neither.
+  CDescriptorBitImage received;
+  received.SetFromBitText("010101011100");
+  sequence.Decode(received);
+  EXPECT_EQ(month->GetValue(), 5u);
+  EXPECT_EQ(day->GetValue(), 23u);
+  EXPECT_EQ(received.GetReadPosition(), 10u);
+  // A value one level down is enough as well.
+  month->Reset();
+  EXPECT_FALSE(sequence.IsMissing());
+
+  // Both children have a value now, so the reset has to reach the inner sequence too.
+  month->SetValue(12);
   sequence.Reset();
+  EXPECT_TRUE(month->IsMissing());
+  EXPECT_TRUE(day->IsMissing());
   EXPECT_TRUE(sequence.IsMissing());
 
   std::ostringstream out;
@@ -261,4 +314,41 @@
   EXPECT_EQ(names[3], "    " + Pad("Day", 60));
 }
 
+// A cloned sequence has clones at both levels, each with the id and the value of the child it came from.
+TEST(Descriptor, ClonedSequencesShareNoChildAtAnyDepth) {
+  TestSequence sequence;
+  auto month = std::make_shared<CFXY004002>();
+  auto day = std::make_shared<CFXY004003>();
+  auto inner = std::make_shared<TestSequence>();
+  inner->group.Add(day);
+  sequence.group.Add(month);
+  sequence.group.Add(inner);
+  month->SetValue(12);
+  day->SetValue(31);
+
+  auto clone = std::static_pointer_cast<TestSequence>(sequence.Clone());
+  EXPECT_EQ(clone->GetId(), sequence.GetId());
+  ASSERT_EQ(clone->group.GetCount(), 2u);
+  auto monthClone = std::static_pointer_cast<CFXY004002>(clone->group.GetAt(0));
+  auto innerClone = std::static_pointer_cast<TestSequence>(clone->group.GetAt(1));
+  ASSERT_EQ(innerClone->group.GetCount(), 1u);
+  auto dayClone = std::static_pointer_cast<CFXY004003>(innerClone->group.GetAt(0));
+  EXPECT_NE(monthClone, month);
+  EXPECT_NE(innerClone, inner);
+  EXPECT_NE(dayClone, day);
+  EXPECT_EQ(monthClone->GetId(), month->GetId());
+  EXPECT_EQ(innerClone->GetId(), inner->GetId());
+  EXPECT_EQ(dayClone->GetId(), day->GetId());
+  EXPECT_EQ(monthClone->GetValue(), 12u);
+  EXPECT_EQ(dayClone->GetValue(), 31u);
+
+  // Changes stay on the side they are made on.
+  monthClone->SetValue(1);
+  dayClone->Reset();
+  EXPECT_EQ(month->GetValue(), 12u);
+  EXPECT_EQ(day->GetValue(), 31u);
+  sequence.Reset();
+  EXPECT_EQ(monthClone->GetValue(), 1u);
+}
+
 }  // namespace
